A filter that compares one column with another, such as ship_country not equal to $(bill_country), gives no answer when asked which upstream columns it reads, and it offers no per-row test. Yet those columns are known before any row is tested. Have the filter name the columns its variables read and offer the test there too, unless a regular expression takes values from the row, because its warnings must not get lost. Text left over in an "is empty" or "is not empty" condition should not count, and a disabled filter should report only the columns used after it.

The filter answers two questions besides processing a table: usedUpstreamColumns() says which upstream columns matter, and rowTest() supplies a function that tests one row at a time. Both ask readsNamedColumns() first. That helper returns false as soon as one term has no column, or as soon as ColumnVariables::mayContainVariables() is true for a term's text. Both functions then return an empty result.

For a term without a column this refusal makes sense, because such a term tests every column of the row. For a term with a variable, the reason in the comment above readsNamedColumns() does not hold. It says that the columns read depend on the row. In fact ColumnVariables parses the text once against the dataset's column names, and each variable part then carries a fixed column position. Only the value taken from that column changes from row to row.

This matters because a run that keeps no results uses these answers to leave out the values of columns that nothing reads, and to drop rows early. Comparing two columns of the same row is an ordinary use of a filter, and on a wide table it is a case where skipping the other columns should pay off. A single variable currently gives that up for the whole filter, even when every other term is a plain comparison with a fixed text.

Take the columns order_id, ship_country, bill_country and total, and a filter in keep mode with the term ship_country not equal to "$(bill_country)". Suppose that only order_id is used afterwards, so usedOutput is true, false, false, false. Today mayContainVariables() is true for the text, readsNamedColumns() returns false, usedUpstreamColumns() returns an empty vector and rowTest() returns an empty function.

With the change, columnsRead() finds one variable part, at position 2. usedInPlace() is documented to mark the columns used afterwards and the columns the options name, which gives true, true, false, false. The loop over variableColumns then sets position 2, so the answer is true, true, true, false, and total can be left out. The row test gives true for a row with France and Germany, because the term matches and keepMatches is true. It gives false for a row with France in both columns.

I replace the yes-or-no helper with a small struct, because the two callers need different facts. usedUpstreamColumns() needs the positions that variables read. rowTest() needs to know whether every term has a column and whether a pattern changes with the row. One pass over the terms in columnsRead() collects all of this, so the two answers rest on the same reading of the terms. Keeping readsNamedColumns() and adding a second loop elsewhere would let them drift apart.

Patterns need care. process() reports group.problems() after its loop, and a pattern built from cell values may fail to compile on some rows and not on others. If a row test dropped such a row beforehand, process() would never see it and the warning could disappear. I therefore set patternVaries when a regex operator has a text with real variables, and rowTest() then still offers nothing. usedUpstreamColumns() can answer for that filter all the same, because it marks the column the pattern takes its values from.

A fixed pattern does not have this difficulty, because its text is the same for every row. A text such as "$(nowhere)", where no column has that name, is also fixed: ColumnVariables leaves the variable as written and hasVariables() is false. Such a term adds no column and does not set patternVaries, even with a regex operator. The present code refuses it merely because the text looks as if it could hold a variable.

The empty and not-empty operators take no comparison text, and droppedRowsReason() already leaves the text out for them. A text with a variable can still be stored in such a term, for example after the user has switched the operator, and today it makes both functions give up. I move the operator check into takesText() and use it in both places. The wording of the reason does not change, because the condition is the same one.

The disabled filter is the other inaccurate case. process() copies the input, adds its fixed warning and returns before it reads any term, so no cell value affects the output or the messages. Yet usedUpstreamColumns() does not look at the Disable option. With a term on any column and the same usedOutput as above, it returns an empty vector today. With the change it returns true, false, false, false. The resize to input.columnCount() only ensures one entry per input column, and entries added by it are false.

The row test has to agree with process() on every row, and variables make that agreement more delicate, because column names are now part of what is resolved. process() and rowTest() each call makeConditionGroup() with the same arguments written out twice. I put that call in filterConditions(), which takes the parameter, the list, the case choice and the dataset. Both functions then build their conditions in one place, and the all-or-any choice and the case sensitivity keep their present meaning.

I considered marking every column for a term without a column, and offering a row test there as well. That would save nothing in columns, since all of them would be read, and the row test is meant for filters whose columns can be named. I keep the empty results for that case. The named flag records it, and columnsRead() returns early because nothing found afterwards could alter the outcome.

State in the row test is the remaining concern. A condition with variables re-reads its term when the expanded text changes, so a group shared between several tests would be unsafe if they ran on different threads. The returned function already constructs a separate ConditionGroup for each RowTest, and the lambda is mutable, so each test keeps its own state. I leave that arrangement alone and extend its comment. The loop that sets variable columns also checks the size of the vector, in case usedInPlace() gives fewer entries than I expect.

Tests should pin down the vector for the ship_country example, and should compare the row test with the rows process() keeps, in keep and remove mode and for all and any. They should also check that "$(3)" marks the third column, that a variable in an "is empty" term marks nothing extra, and that a regex with a real variable yields columns but no row test. A disabled filter should return usedOutput unchanged, and a term without a column should still give two empty results.

@@ -2,10 +2,12 @@
  * Keeps or drops a table's rows by a list of condition terms, where all of them or any of them
  * must match, and can put the dropping rule into words. process() builds a ConditionGroup from the
  * Columns parameter, tests each row, and keeps the indexes of rows whose match result equals the
- * keep-or-remove choice. rowTest() builds the same group for testing rows one at a time. rowTest()
- * and usedUpstreamColumns() do this only when every term names one fixed column and holds no
- * column variables; otherwise they return empty results. The removed count goes to
- * setCountedSummary, and setSummaryFromCounts turns such counts into text.
+ * keep-or-remove choice. rowTest() builds the same group for testing rows one at a time, and
+ * usedUpstreamColumns() names the columns read: those the terms test and those that column
+ * variables in their texts take values from. Both return empty results when a term has no column,
+ * since it tests all of them; rowTest() also does so when a pattern takes values from the row.
+ * The removed count goes to setCountedSummary, and setSummaryFromCounts turns such counts into
+ * text.
  */
 #include "transforms/row/transformfilter.h"
 
@@ -14,6 +16,28 @@
 #include "core/values.h"
 #include "transforms/support/columnvariables.h"
 #include "transforms/support/conditions.h"
+
+namespace {
+
+// Whether an operator compares with the term's text; the empty and not-empty tests ignore it.
+bool takesText(int op)
+{
+    return op != OpIsEmpty && op != OpIsNotEmpty;
+}
+
+// The conditions of the Columns parameter against a table. process() and rowTest() both take
+// theirs from here, so that they decide alike on every row.
+ConditionGroup filterConditions(const TransformParameter* p, const FilterList& list,
+    bool caseSensitive, const Dataset& input)
+{
+    // allAny 0 requires every term to match (droppedRowsReason joins such terms with "and"). The
+    // lambda resolves each term's column reference through the parameter.
+    return makeConditionGroup(
+        list.terms, list.allAny == 0, [p](const ColumnRef& ref) { return p->resolve(ref); }, input,
+        caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString TransformFilter::description() const
 {
@@ -70,13 +94,8 @@
         setSummary(QStringLiteral("No changes"));
         return;
     }
-    const Qt::CaseSensitivity cs
-        = boolParameter(QStringLiteral("Case_Sensitive")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // allAny 0 requires every term to match (droppedRowsReason joins such terms with "and"). The
-    // lambda resolves each term's column reference through the parameter against this input.
-    ConditionGroup group = makeConditionGroup(
-        list.terms, list.allAny == 0, [p](const ColumnRef& ref) { return p->resolve(ref); }, input,
-        cs);
+    ConditionGroup group
+        = filterConditions(p, list, boolParameter(QStringLiteral("Case_Sensitive")), input);
     // keepRemove 0 keeps matching rows. A row stays when its match result equals this flag: in
     // remove mode a matching row gives true against false and is dropped.
     const bool keepMatches = list.keepRemove == 0;
@@ -91,7 +110,9 @@
         if (group.matches(input, r) == keepMatches)
             kept.append(r);
     }
-    // Problems the group collected are reported once, after the rows are tested.
+    // Problems the group collected are reported once, after the rows are tested. Those of a
+    // pattern with column variables depend on the rows seen here, so rowTest() must not drop any
+    // row of such a filter beforehand.
     for (const QString& problem : group.problems())
         addWarning(problem);
     // The kept rows share their storage with the input.
@@ -126,8 +147,8 @@
         // Only the part of the operator's name after its first space is kept, trimmed and
         // lower-cased, giving text like the "equal to" of the example above.
         test += QLatin1Char(' ') + name.mid(name.indexOf(QLatin1Char(' '))).trimmed().toLower();
-        // The empty and not-empty tests take no comparison text, so none is quoted for them.
-        if (term.op != OpIsEmpty && term.op != OpIsNotEmpty)
+        // No text is quoted for a test that ignores it.
+        if (takesText(term.op))
             test += QStringLiteral(" '%1'").arg(term.text);
         tests << test;
     }
@@ -141,17 +162,41 @@
 
 namespace {
 
-// A condition without a column tests every column, and a term may name
-// columns of its own ("$(name)"): which columns such a filter reads depends
-// on the row.
-bool readsNamedColumns(const FilterList& list)
-{
-    // One term with no column, or with text that may hold variables, is enough to return false.
-    for (const ConditionTerm& term : list.terms) {
-        if (term.column.isEmpty() || ColumnVariables::mayContainVariables(term.text))
-            return false;
-    }
-    return true;
+// What a filter's terms read from a row, known before any row is tested.
+struct ColumnsRead
+{
+    // False when a term has no column and so tests every column; the rest is not filled in then.
+    bool named = true;
+    // The columns that variables in the terms' texts take values from, each once. The columns
+    // the terms test are not among them unless a variable names them too.
+    QVector<int> variableColumns;
+    // Whether a pattern takes values from the row: it may then compile on some rows only.
+    bool patternVaries = false;
+};
+
+// A variable ("$(name)") stands for the same column in every row, only its
+// value changes: the names are looked up once, in the table given.
+ColumnsRead columnsRead(const ConditionTermList& terms, const Dataset& input)
+{
+    ColumnsRead read;
+    for (const ConditionTerm& term : terms) {
+        if (term.column.isEmpty()) {
+            read.named = false;
+            return read;
+        }
+        if (!takesText(term.op) || !ColumnVariables::mayContainVariables(term.text))
+            continue;
+        // A variable that names no column stays in the text as written and reads nothing.
+        const ColumnVariables variables(term.text, input);
+        for (const ColumnVariables::Part& part : variables.parts()) {
+            if (part.isVariable() && !read.variableColumns.contains(part.column))
+                read.variableColumns.append(part.column);
+        }
+        if (variables.hasVariables()
+            && (term.op == OpMatchesRegex || term.op == OpNotMatchesRegex))
+            read.patternVaries = true;
+    }
+    return read;
 }
 
 } // namespace
@@ -160,10 +205,27 @@
     const Dataset& input, const QVector<bool>& usedOutput) const
 {
     const TransformParameter* p = parameter(QStringLiteral("Columns"));
-    // An empty vector is returned when the columns read may depend on the row.
-    if (!p || !readsNamedColumns(p->filterList()))
-        return {};
-    return usedInPlace(input, usedOutput);
+    if (!p)
+        return {};
+    // A disabled filter hands the table on without reading a term, so only the columns used
+    // after it count.
+    if (boolParameter(QStringLiteral("Disable"))) {
+        QVector<bool> used = usedOutput;
+        used.resize(input.columnCount());
+        return used;
+    }
+    // An empty vector is returned when a term tests every column.
+    const ColumnsRead read = columnsRead(p->filterList().terms, input);
+    if (!read.named)
+        return {};
+    // The columns the terms test are options of this transform; those their variables name are
+    // only in the texts and are added here.
+    QVector<bool> used = usedInPlace(input, usedOutput);
+    for (int column : read.variableColumns) {
+        if (column < used.size())
+            used[column] = true;
+    }
+    return used;
 }
 
 // The test of process(), on the same conditions: a row it drops is
@@ -171,22 +233,26 @@
 std::function<RowTest()> TransformFilter::rowTest(const Dataset& input) const
 {
     const TransformParameter* p = parameter(QStringLiteral("Columns"));
-    // No test is offered when filtering is off, when there are no terms, or when the columns read
-    // depend on the row: callers then get an empty function.
-    if (!p || boolParameter(QStringLiteral("Disable")) || !readsNamedColumns(p->filterList())
-        || p->filterList().terms.isEmpty())
+    // No test is offered when filtering is off or when there are no terms: callers then get an
+    // empty function.
+    if (!p || boolParameter(QStringLiteral("Disable")))
         return {};
     const FilterList list = p->filterList();
-    const Qt::CaseSensitivity cs
-        = boolParameter(QStringLiteral("Case_Sensitive")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (list.terms.isEmpty())
+        return {};
+    // Nor is one offered when a term tests every column, or when a pattern takes values from the
+    // row: process() would miss the patterns of the dropped rows that do not compile.
+    const ColumnsRead read = columnsRead(list.terms, input);
+    if (!read.named || read.patternVaries)
+        return {};
     // Built once, against this input. Each call of the returned function makes a RowTest around a
     // ConditionGroup constructed from this one.
-    const ConditionGroup group = makeConditionGroup(
-        list.terms, list.allAny == 0, [p](const ColumnRef& ref) { return p->resolve(ref); }, input,
-        cs);
+    const ConditionGroup group
+        = filterConditions(p, list, boolParameter(QStringLiteral("Case_Sensitive")), input);
     const bool keepMatches = list.keepRemove == 0;
     return [group, keepMatches] {
-        // mutable lets the lambda call matches() on its own captured group.
+        // mutable lets the lambda call matches() on its own captured group, which changes as
+        // terms with variables are read again for a row.
         return RowTest([test = ConditionGroup(group), keepMatches](const QStringList& row) mutable {
             return test.matches(row) == keepMatches;
         });
